`File` loses track of names that contain a slash. The format stores such slashes escaped, but `File` passes names to QSettings as they are. A section like `[OPDESK/2]`, which is where a `___Redirect` of 2 leads, cannot be read after loading, and values set there are not saved.

Names with a slash anywhere but at the end should work for reading, writing and removing, and `group()`, `groups()` and `keys()` should report them unescaped. Names passed already escaped, and whole `group/name` keys used at the top level, must keep working. Redirects that form a ring must end instead of looping forever.

The format and the wrapper disagree about slashes. The header promises that a "/" in a group or key name is escaped as "\/" in the settings map, and the description at the top of the source says the read handler does exactly that. `File`, however, gives the caller's text straight to `beginGroup`, `value`, `setValue` and `remove`. QSettings treats every slash as a level separator and attaches no meaning to a backslash before it, so the two sides build different keys for the same name.

Redirects are where this matters most, because `File::group` itself builds a name with a slash in it. Take a file with `[OPDESK]` holding `___Redirect=2` and `[OPDESK/2]` holding `Port=5000`. After loading, the port is stored under `OPDESK\/2/Port`. `value("OPDESK", "Port", 0)` follows the redirect, enters `OPDESK/2` and asks QSettings for `OPDESK/2/Port`. That key does not exist, so the caller gets the default 0, although the file contains 5000.

Writing fails in the opposite direction. `setValue("OPDESK", "Port", 5001)` creates the key `OPDESK/2/Port`, which has two unescaped slashes. The write handler matches keys against `rxKey` and skips those from nested groups, as its comment says. The value can be read back from the same object, but it never reaches the file, and nothing reports the loss.

The listings suffer as well. `childGroups` cuts a key at its first slash, so `groups()` reports the second section as `OPDESK\`, with a stray backslash, instead of `OPDESK/2`. `childKeys` returns only names without a slash, so a parameter called `a/b` inside a section is missing from `keys()` altogether.

I could change the handlers so that they store nested groups instead of escaped names. I reject that: the escaping is documented in the header, `escapeGroup` and `unescapeGroup` are public, and the handlers are also called directly by the fuzz program. The stored keys are sound. What is missing is the translation in `File`, so I put it there and leave the handlers' behaviour and the file format alone.

The translation for incoming names is `storedName`. It first unescapes and then escapes, so `a/b` and `a\/b` both become `a\/b`. This matters because the escape functions are public, and a caller may already compensate by escaping a name before passing it in. Escaping blindly would turn that caller's working lookup into a failing one.

A trailing slash needs separate care. QSettings strips trailing slashes from names, so `OPDESK/` enters `OPDESK` today. If I escaped that last slash, QSettings would still strip it and leave `OPDESK\`, which is a different group. `storedName` therefore drops trailing slashes itself, which keeps today's result. A name that really ends in a slash in the file stays out of reach, as it is now, and that is why the goal excludes it. A leading slash, by contrast, now counts as part of the name.

Parameter names are only ambiguous at the top level. With no group entered, a caller can pass `LOGS/MaxLogsKeepTime` as a complete key, and there the slash really is the separator. Escaping it would damage a key that works today. `storedParam` therefore leaves the text alone when the current group is empty and applies `storedName` otherwise.

For the listings I cannot repair the output of `childGroups` and `childKeys`, because the cut has already thrown information away. I build both lists from `allKeys`, using the first slash that does not follow a backslash as the separator. There is one special case at the top level: a section named `a\` with parameter `b` is stored as `a\/b`, where no slash looks unescaped. Falling back to the first slash there keeps `a\` in the list of groups, as `childGroups` has it today.

Order needs attention too. QSettings returns child groups sorted by name, whereas `allKeys` is sorted by whole key. A space sorts before a slash, so `OPDESK CONNECTIONS 1/...` comes before `OPDESK/...` among the keys, although `OPDESK` comes first among the names. I remove duplicates and then sort the names, so callers that show or compare the list see the same order for ordinary names.

Making redirected sections readable also exposes a hazard in the loop of `File::group`. It continues for as long as it finds a number. If `[OPDESK/2]` itself contains `___Redirect=2`, the present code misses that entry after loading, because it looks under the wrong key. With correct keys it would find the entry and re-enter the same group forever. The same endless loop is already possible today when the entry is set through the same object.

I therefore remember the numbers already followed and stop when one repeats. Every target is the original name plus a number, so the number alone identifies the target. With 2 leading to 3 and 3 leading back to 2, the loop stays in `OPDESK/3`; a section that redirects to itself is simply kept. A fixed limit on the number of steps would also end the loop, but it could cut off a long valid chain.

`group()` now unescapes its result, so after a redirect it still returns `OPDESK/2` and not the stored form. A caller that enters a group by its escaped name will now read back the plain name, and passing that back to `group` leads to the same place. The settings code clears numbered connection groups with `remove(QString())`; an empty name remains empty through `storedName`, so that still removes the current group. It no longer reaches into a section such as `OPDESK/2`, which is a separate section in the file.

Tests should load the two-section example and expect 5000 through `OPDESK`, then set a value, sync, and find it under `[OPDESK/2]` with a second `File`. They should also cover a parameter `a/b` in `keys(false)`, the order of `OPDESK` and `OPDESK CONNECTIONS 1` in `groups()`, an already escaped group name, and a top-level `LOGS/...` key. Finally, a self-redirect and a ring of two should both return, with `group()` naming the section where the search stopped.

@@ -4,8 +4,9 @@
  * and each "name=value" line into a "group/name" key, escaping slashes inside the names; the write
  * handler splits the keys back and writes a header whenever the group changes. File owns a
  * QSettings in this format and enters a group before each grouped read or write, following numeric
- * redirect entries to numbered sub-groups. Static tables map known parameters of some sections to
- * translatable display titles.
+ * redirect entries to numbered sub-groups. File takes and returns plain names and translates them
+ * to and from the escaped form of the stored keys. Static tables map known parameters of some
+ * sections to translatable display titles.
  */
 #include "core/app/inifile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QTextStream>
 
 namespace velmor::tvra::ini {
@@ -124,6 +126,70 @@
     return nullptr;
 }
 
+// Brings a group or parameter name into the form it has inside stored keys. Unescaping first lets
+// callers pass a name that is already escaped. Trailing slashes are dropped here because QSettings
+// strips them from every name, which would leave the escaping backslash behind.
+QString storedName(QString const& name)
+{
+    QString plain = unescapeGroup(name);
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return escapeGroup(plain);
+}
+
+// Inside a group, slashes belong to the parameter name. At the top level the caller passes a whole
+// "group/name" key, whose slash is the separator, so the text is left as it is.
+QString storedParam(QSettings const& settings, QString const& name)
+{
+    return settings.group().isEmpty() ? name : storedName(name);
+}
+
+// Returns the index of the slash that ends the group part of a stored key, or -1 when the key has
+// no group part. A slash right after a backslash is escaped and belongs to a name. At the top level
+// a key with only such slashes comes from a group whose name ends in a backslash, so its first
+// slash is the separator.
+auto separatorIndex(QString const& key, bool atRoot)
+{
+    const auto first = key.indexOf(QLatin1Char('/'));
+    auto index = first;
+    while (index > 0 && key.at(index - 1) == QLatin1Char('\\'))
+        index = key.indexOf(QLatin1Char('/'), index + 1);
+    return index < 0 && atRoot ? first : index;
+}
+
+// Lists the plain names of the groups directly below the current group. QSettings::childGroups
+// would cut a name at its first slash, escaped or not.
+QStringList childGroupNames(QSettings const& settings)
+{
+    const bool atRoot = settings.group().isEmpty();
+    const QStringList stored = settings.allKeys();
+    QStringList result;
+    for (QString const& key : stored) {
+        const auto index = separatorIndex(key, atRoot);
+        if (index >= 0)
+            result.append(unescapeGroup(key.left(index)));
+    }
+    // Whole keys sort differently from group names: "A B/x" comes before "A/x".
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// Lists the plain names of the parameters in the current group, including those with slashes, which
+// QSettings::childKeys leaves out.
+QStringList childParamNames(QSettings const& settings)
+{
+    const bool atRoot = settings.group().isEmpty();
+    const QStringList stored = settings.allKeys();
+    QStringList result;
+    for (QString const& key : stored) {
+        if (separatorIndex(key, atRoot) < 0)
+            result.append(unescapeGroup(key));
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 QSettings::Format settingsFormat()
@@ -187,7 +253,8 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QRegularExpressionMatch match = rxKey.match(it.key());
         // Keys from nested groups have more than one unescaped slash; they fail rxKey and are not
-        // written.
+        // written. File escapes the slashes of the names it is given inside a group, so it does not
+        // produce such keys there.
         if (!match.hasMatch())
             continue;
         const QString group = unescapeGroup(match.captured(1));
@@ -255,37 +322,44 @@
 // again.
 File& File::group(QString const& name)
 {
-    if (settings->group() == name)
+    const QString stored = storedName(name);
+    if (settings->group() == stored)
         return *this;
     root();
-    settings->beginGroup(name);
+    settings->beginGroup(stored);
     // While the current group holds a numeric ___Redirect value N, the File moves to name +
-    // separator + N; for example, OPDESK with ___Redirect=2 becomes "OPDESK/2". Each target is
-    // built from the original name, and a missing or non-numeric value ends the loop.
+    // separator + N; for example, OPDESK with ___Redirect=2 becomes "OPDESK/2", the section with
+    // the header "[OPDESK/2]". Each target is built from the original name, and a missing or
+    // non-numeric value ends the loop.
+    QSet<int> followed;
     for (;;) {
         bool ok = false;
         const int redirect = settings->value(PARAM_NAME_REDIRECT).toInt(&ok);
-        if (!ok)
+        // A number that was followed before means that the redirects form a ring; the File then
+        // stays in the group that it has reached.
+        if (!ok || followed.contains(redirect))
             break;
+        followed.insert(redirect);
         root();
-        settings->beginGroup(name + GROUP_SEPARATOR + QString::number(redirect));
+        settings->beginGroup(stored + storedName(GROUP_SEPARATOR + QString::number(redirect)));
     }
     return *this;
 }
 
 QString File::group() const
 {
-    return settings->group();
+    // The plain name, as in the section header: "OPDESK/2", not "OPDESK\/2".
+    return unescapeGroup(settings->group());
 }
 
 QStringList File::groups()
 {
-    return settings->childGroups();
+    return childGroupNames(*settings);
 }
 
 QStringList File::keys(bool hideService)
 {
-    QStringList result = settings->childKeys();
+    QStringList result = childParamNames(*settings);
     if (hideService) {
         // Drops service keys so that only user-facing parameters remain.
         result.erase(std::remove_if(result.begin(), result.end(),
@@ -299,7 +373,7 @@
 {
     // Leaves the File in this group (after redirects), so later calls without a group act on it.
     this->group(group);
-    return settings->value(key, def);
+    return settings->value(storedParam(*settings, key), def);
 }
 
 File& File::setValue(QString const& group, QString const& key, QVariant const& value)
@@ -310,13 +384,14 @@
 
 File& File::setValue(QString const& key, QVariant const& value)
 {
-    settings->setValue(key, value);
+    settings->setValue(storedParam(*settings, key), value);
     return *this;
 }
 
 void File::remove(QString const& key)
 {
-    settings->remove(key);
+    // An empty key stays empty and removes the whole current group.
+    settings->remove(storedParam(*settings, key));
 }
 
 QString File::writer(QString const& group)
